The tests that read the odd-sized icon and bitmap back pixel by pixel give poor evidence when they fail. Mismatched colours appear as plain decimal numbers, although the picture they are checked against is written in #RRGGBB. A pixel that cannot be read at all is taken for white, so it can even satisfy a check that expects white. When the system refuses to create the icon or load the bitmap file, the failure does not say why. Please make these failures show colours in the picture's notation, tell an unreadable pixel from a white one, and give the system's error code for a refused icon or bitmap.

Both read-back tests depend on `PixelAt`, which calls `GetPixel` and repacks the 0x00BBGGRR result as a 0xRRGGBB integer. The packing is right for a pixel that was really read. The weakness lies in what the integer says when something goes wrong, and in one case where it hides that anything went wrong.

The hidden case is a failed read. `GetPixel` reports failure with `CLR_INVALID`, which is 0xFFFFFFFF. `PixelAt` does not test for it, so the red, green and blue bytes all come out as 0xFF and the function returns 0xFFFFFF. That is exactly what the mask check expects for a transparent pixel, and what the colour check expects for the `w` pixel at 1, 1 of `kOddPicture`. A failed read therefore passes at those places. At other places it shows up as an unexpected white, which points the reader towards the encoder rather than towards the device context or the selected bitmap.

The second problem is how a mismatch is printed. GoogleTest shows a `std::uint32_t` in decimal, so if the pixel at 0, 0 came back green instead of red, the failure would show 65280 against 16711680. Someone has to convert both numbers before comparing them with the `#FF0000` and `#00FF00` in the picture. With text on both sides, the same failure shows `#00FF00` against `#FF0000`, and the swapped colour is obvious.

I could keep the integer and add a hex rendering to each assertion's message, but then the decimal values would still be printed first, and the pixel would have to be read again or stored for the message. I could also call `ADD_FAILURE` inside `PixelAt` on `CLR_INVALID`, but the function would still have to return some number, and the comparison after it would add a second, misleading failure. Returning a string solves both problems at once: a real pixel becomes `#RRGGBB`, and a failed read becomes `no pixel`, which no colour can equal. A small `ColourText` helper formats the expected side too, so the two texts always follow the same rule.

The format is `#%06X`, so small values keep their leading zeros. Black is `#000000` rather than `#0`, and green is `#00FF00`. This is an exact, one-to-one rendering of every 24-bit colour, so comparing the strings is as strict as comparing the integers for any pixel that was read. The light grey expected for transparent bitmap pixels stays 0xC0C0C0 and simply prints as `#C0C0C0`. In the icon loop I also label the second comparison `colour`, so it stands apart from the one labelled `mask`; both run under the same trace for the pixel.

The handle checks need a different kind of help. `ASSERT_NE(icon, nullptr)` and `ASSERT_NE(bitmap, nullptr)` report only that the handle is null, which says nothing about whether the system rejected the data, the size or the path. `GetLastError` is the natural source for that, and its value is streamed only when the assertion fails, so a stale code after a successful call does no harm.

The order matters for the bitmap. `DeleteFileW` runs between `LoadImageW` and the null check, deliberately, so that the temporary file goes even when loading failed. That call can replace the thread's last error, so the code has to be saved before the file is deleted. For the icon there is no call in between, but I save the code before the assertion as well, because building the failure message runs library code that could in principle touch it.

These are tests themselves, so they need no further test. The accepted pixel values stay the same, and the only stricter point is that an unreadable pixel no longer passes as white. `CLR_INVALID` and `GetLastError` come from the Windows headers these tests already rely on, and `std::snprintf` comes from the standard library.

@@ -146,12 +146,23 @@
 const char* const kOddPicture[] = {"3 2 4 1",     "  c None", "r c #FF0000", "g c #00FF00",
                                    "w c #FFFFFF", "rg ",      " wr"};
 
-// GetPixel returns 0x00BBGGRR; this repacks it as 0xRRGGBB so it compares with the picture's
-// colours.
-std::uint32_t PixelAt(HDC dc, int x, int y) {
+// The colour 0xRRGGBB as the picture's lines write it, #RRGGBB, so that a failed comparison can be
+// held against them directly.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// GetPixel returns 0x00BBGGRR; this gives it as #RRGGBB so it compares with the picture's
+// colours. A failed read is CLR_INVALID, whose three colour bytes alone would look like white, so
+// it gets a text that no colour has.
+std::string PixelAt(HDC dc, int x, int y) {
     const COLORREF colour = GetPixel(dc, x, y);
-    return static_cast<std::uint32_t>(GetRValue(colour)) << 16 |
-           static_cast<std::uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    return ColourText(static_cast<std::uint32_t>(GetRValue(colour)) << 16 |
+                      static_cast<std::uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour));
 }
 
 TEST(RcGenerator, OddSizedIconReadsBackAsItsPicture) {
@@ -169,7 +180,9 @@
     // the size to create. The 4-bit rows are 3 pixels, one and a half bytes, padded to four bytes,
     // and the mask rows are padded the same way, so wrong padding shows as shifted pixels.
     HICON icon = CreateIconFromResourceEx(file.data() + offset, size, true, 0x00030000, 3, 2, 0);
-    ASSERT_NE(icon, nullptr);
+    // Saved before the assertion, whose own work could replace it.
+    const DWORD iconError = GetLastError();
+    ASSERT_NE(icon, nullptr) << "CreateIconFromResourceEx failed with error " << iconError;
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     HDC dc = CreateCompatibleDC(nullptr);
@@ -180,10 +193,11 @@
             // GetPixel reads a bitmap only while it is selected into a DC. The DC's first bitmap
             // is put back after each pixel, so the DC holds its own bitmap when it is deleted.
             HGDIOBJ before = SelectObject(dc, info.hbmMask);
-            EXPECT_EQ(PixelAt(dc, x, y), transparent ? 0xFFFFFFu : 0u) << "mask";
+            EXPECT_EQ(PixelAt(dc, x, y), ColourText(transparent ? 0xFFFFFFu : 0u)) << "mask";
             SelectObject(dc, info.hbmColor);
             EXPECT_EQ(PixelAt(dc, x, y),
-                      transparent ? 0u : static_cast<std::uint32_t>(picture.At(x, y)));
+                      ColourText(transparent ? 0u : static_cast<std::uint32_t>(picture.At(x, y))))
+                << "colour";
             SelectObject(dc, before);
         }
     }
@@ -213,10 +227,12 @@
     ASSERT_TRUE(written);
     auto* bitmap = static_cast<HBITMAP>(
         LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    // Saved before the file is removed, as DeleteFileW could replace it.
+    const DWORD loadError = GetLastError();
     // The file is removed right after loading and before the null check, so it goes even when
     // loading failed.
     DeleteFileW(path);
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr) << "LoadImageW failed with error " << loadError;
     DIBSECTION section{};
     ASSERT_EQ(GetObjectW(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
     EXPECT_EQ(section.dsBm.bmWidth, 3);
@@ -228,7 +244,8 @@
         for (int x = 0; x < 3; ++x) {
             const std::int32_t want = picture.At(x, y);
             EXPECT_EQ(PixelAt(dc, x, y),
-                      want == kXpmTransparent ? 0xC0C0C0u : static_cast<std::uint32_t>(want))
+                      ColourText(want == kXpmTransparent ? 0xC0C0C0u
+                                                         : static_cast<std::uint32_t>(want)))
                 << "pixel " << x << ", " << y;
         }
     }
